The "time" command always gives the controller this PC's own local time. A screen that hangs in another time zone therefore shows the wrong hour, and its timed brightness and power switching run at the wrong moments. Please add two device commands, "time-ahead HH:MM" and "time-behind HH:MM", which set the controller's clock that far ahead of or behind the PC's clock. The date and weekday must follow when the shift passes midnight. A shift that is not a valid HH:MM value is refused as BadTimeOfDay, and plain "time" keeps working as it does.

The "time" form in `kForms` passes `link::LocalCalendarTime(now)` straight to `link::TimeCalibrationCommand`. Nothing in that call can express a difference between the PC's clock and the clock the screen should show. The form also has a null value name, so it has no place for a user to state one. The only workaround is to change the PC's clock or time zone before sending, which affects everything else on the machine.

The table is the natural place for this, because each entry already pairs a word with a value name and a parser, and every parser already receives `now`. I prefer two new words over an optional value for "time", because an entry either has a value name or has none, and an optional value would blur that rule for one command. I also prefer two words over one word with a signed value. A value such as "-5:00" starts with a dash, and the command line's option parsing could probably mistake it for an option. "time-ahead" and "time-behind" let the word carry the sign, so both values have the plain HH:MM form.

The obvious way to shift is to add seconds to `now` and let `LocalCalendarTime` break the sum down. That goes wrong when this PC's daylight saving change falls between the two moments. If the PC reads 23:00 and its clocks jump from 02:00 to 03:00 that night, adding five hours to the moment gives 05:00, although a clock five hours ahead of the PC reads 04:00. So I take the PC's calendar time first and move the clock reading itself, in minutes.

Working on the reading means that I have to carry the day myself. The shift comes from `ParseTimeOfDay`, which should accept at most 23:59, so it is less than a day. The minute of the day then leaves its range by less than one day in either direction, and a single correction of 1440 minutes with a day step of -1 or 1 is enough. `QDate::addDays` handles month ends, year ends and leap days. The weekday needs care: `CalendarTime` counts Sunday as 0 to Saturday as 6, while `QDate::dayOfWeek` counts Monday as 1 to Sunday as 7, so the remainder by 7 converts one to the other.

Take a PC that reads 20:30 on Tuesday 31 March 2026. Today "time" carries exactly that, and no entry offers the time seven hours later. With the new form, "time-ahead 7:00" computes 1230 + 420 = 1650, subtracts 1440 to get 210, and carries 03:30 on 1 April 2026 with weekday 3. In the other direction, a PC at 01:15 on Monday 1 June 2026 with "time-behind 2:30" computes 75 - 150 = -75, which becomes 1365, so the command carries 22:45 on Sunday 31 May with weekday 0. The seconds are left as the PC reads them.

A bad shift such as "24:00" or "7" is refused with the existing key `BadTimeOfDay` and the text as typed, so the command line needs no new message text. When `LocalCalendarTime` gives nothing, there is no reading to shift, and I pass the empty time on. The builder then receives what plain "time" gives it in that case. I know that the command line parses the words twice, each time with a fresh `std::time(nullptr)`, and dereferences the second result. That stays safe here, because acceptance depends on the value alone and never on `now`.

Two comments have to change with this. The one on the parser pointer says that only "time" uses the current time, which stops being true. The file's opening comment says that the value parsers reuse the exported functions shared with kept settings. A clock shift is only ever sent, so its parser is local, and the comment should say so.

Tests should use a fixed `now` and compare the frame with one built from the expected `CalendarTime`. They should cover a shift within the day, one past midnight in each direction, a result that falls on a Sunday, and a month end. A shift of "0:00" should give the same frame as "time", and "24:00" should give `BadTimeOfDay` with that text. Expected values should be derived from `LocalCalendarTime(now)`, so that the cases hold in any time zone.

@@ -4,10 +4,12 @@
  * parser. ParseDeviceCommandArgs finds the form whose word matches exactly, checks the word count
  * and calls that parser, and DeviceCommandUsage lists the same table. The value parsers reuse the
  * exported Parse...Arg functions, which fill an ArgsRefusal on failure, so sent commands and kept
- * settings report the same refusal keys.
+ * settings report the same refusal keys. The shift of "time-ahead" and "time-behind" is only ever
+ * sent, so its parser is local to this file.
  */
 #include "cli/DeviceCommandArgs.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <vector>
 
@@ -82,6 +84,47 @@
     return Refuse(refusal.key, refusal.arg);
 }
 
+// The reading of a clock that runs `minutes` ahead of `time` (behind it when negative), by less
+// than a day. The reading is shifted and not the moment, so a daylight saving change of this PC
+// within those minutes does not alter the result.
+link::CalendarTime ShiftCalendarTime(link::CalendarTime time, int minutes)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    int minuteOfDay = time.hour * 60 + time.minute + minutes;
+    int days = 0;
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        days = -1;
+    } else if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+        days = 1;
+    }
+    const QDate date = QDate(time.year, time.month, time.day).addDays(days);
+    time.year = date.year();
+    time.month = date.month();
+    time.day = date.day();
+    // QDate counts Monday = 1 to Sunday = 7, CalendarTime Sunday = 0 to Saturday = 6.
+    time.weekday = date.dayOfWeek() % 7;
+    time.hour = minuteOfDay / 60;
+    time.minute = minuteOfDay % 60;
+    return time;
+}
+
+// `direction` is 1 for a clock ahead of this PC's and -1 for one behind it.
+DeviceCommandArgs ParseShiftedTime(const QString& value, std::time_t now, int direction)
+{
+    const auto shift = ParseTimeOfDay(value);
+    if (!shift) {
+        return Refuse("BadTimeOfDay", value);
+    }
+    // Without a calendar time there is nothing to shift; the builder gets none, as for "time".
+    std::optional<link::CalendarTime> time = link::LocalCalendarTime(now);
+    if (time) {
+        time = ShiftCalendarTime(*time, direction * (shift->hour * 60 + shift->minute));
+    }
+    return Accept(link::TimeCalibrationCommand(time));
+}
+
 // Each of these four wrappers runs the matching exported parser and, only on success, hands the
 // parsed value to the link's command builder through Accept.
 DeviceCommandArgs ParseBrightness(const QString& value)
@@ -117,7 +160,8 @@
     const char* word;
     const char* value; // the value's name in messages; null for none
     // The captureless lambdas in kForms convert to this plain function pointer; every parser gets
-    // the value (empty for forms that take none) and the current time, which only "time" uses.
+    // the value (empty for forms that take none) and the current time, which only "time",
+    // "time-ahead" and "time-behind" use.
     DeviceCommandArgs (*parse)(const QString& value, std::time_t now);
 };
 
@@ -129,6 +173,10 @@
             // The calendar time comes from the caller's `now`, not from a clock read here.
             return Accept(link::TimeCalibrationCommand(link::LocalCalendarTime(now)));
         } },
+    { "time-ahead", "HH:MM",
+        [](const QString& value, std::time_t now) { return ParseShiftedTime(value, now, 1); } },
+    { "time-behind", "HH:MM",
+        [](const QString& value, std::time_t now) { return ParseShiftedTime(value, now, -1); } },
     { "on", nullptr, [](const QString&, std::time_t) { return Accept(link::PowerOnCommand()); } },
     { "off", nullptr, [](const QString&, std::time_t) { return Accept(link::PowerOffCommand()); } },
     { "brightness", "LEVEL", [](const QString& value, std::time_t) { return ParseBrightness(value); } },
